The shell tests check that a screen change restarts the settle count and is logged, but two neighbouring situations are unchecked. One is a change that arrives while the previous screen is still settling: it must start a whole new count. The other is a request for the screen already showing, including one that replaces a different request before the next frame: it must neither restart the count nor log anything. Please cover both. The screen-change log checks should also hold whatever shell lines earlier tests have captured, so that they can be run repeatedly or in any order.

The settle count keeps a new screen redrawing for `SETTLE_FRAMES`, which is 30, frames after a change. The existing screen-change test runs 40 frames, the first of which enters the picker, so the count has run out before the next change is requested. That shows a count of 0 being filled again. It says nothing about a change that arrives while the count is at, say, 20, which is what happens when somebody taps a tile soon after start-up.

The second gap is the request that changes nothing. In the engine, the state driver clears the pending value, compares it with the current state, and returns before running any enter schedule or sending a `StateTransition` when the two are equal. `note_screen_change` is documented to act on each screen change, so such a request should leave the count running down and add no line to the log. A later version that reacts to requests instead of transitions would break this, and idle screens would then redraw for another 30 frames for no reason.

A log check for the second case needs a clean list of captured lines, and the present code does not give one. The sink appends to the global `lines`, and the screen-change test sets the sink without emptying that list first. At the end it uses `std::erase_if` to drop everything that does not start with "screen: " and compares the rest, but it leaves that rest behind. Any later test that compares screen lines would find them in front of its own.

The same weakness already affects the existing test on its own. If it runs twice in one process with nothing between the rounds that empties `lines`, the second round compares twice as many screen lines as it expects and fails, although the program has done nothing wrong. With the list emptied before the first frame, both rounds compare only their own lines.

The picker-complete test has already solved this locally. Its `marks` lambda takes the lock, collects the lines that start with "picker complete", clears the whole list and returns what it collected. I make that a helper at file scope, `take_lines`, with the prefix as its parameter. `marks` then becomes a one-line call with its own prefix, so its callers keep working and the comment above it stays true. The other choice is a bare `lines.clear()` in each test, but that repeats the locking and leaves two ways of filtering the same list.

The existing screen-change test calls `take_lines("")` right after it sets the sink and before its first frame. The empty prefix matches every line, and the result is dropped on purpose. At the end it takes the lines starting with "screen: " and compares them with the same expected list as before, so the check is no weaker. The comment about the shell's other lines still explains why the filter is needed.

The test for a request that changes nothing runs 11 frames first. The first frame enters the picker and leaves the count at 30, and the other ten bring it to 20. Asking for `Screen::Picker` and running one frame must give 19. Then it asks for `Screen::Game` and, before the next frame, for `Screen::Picker` again. `NextState` holds a single pending value, so the later request wins, no transition happens and the count must be 18. The only screen line allowed is the first one, "screen: None -> Some(Picker) (game Dezerodov)".

The test for a change part-way starts in the same way, with the count at 20. It then opens the game screen and expects 30 after one frame. If the count were filled only once it had reached 0, that frame would leave 19 and the check would fail. After 29 more frames the count must be 1, and after one more it must be 0. This shows that the new screen gets its whole run and not the remainder of the picker's.

For that test I set the open game to `GameId::Divozarar`. It probably has no game module, which makes the screen behind it the coming-soon screen, so no game's own systems run during the 31 frames spent there. The count should not depend on the game, but a quiet screen keeps the test about settling. I place it next to the other settle tests, because it checks the count and needs no log.

I leave redraw requests out of both new tests. While assets are still loading, a request can come from the loading as well as from the count, so such a check would not show which of them asked. The value in `SettleFrames` is exact and depends only on frames and changes, and I write the expected values relative to `SETTLE_FRAMES`, so the length of the count can be adjusted without touching these tests.

@@ -91,10 +91,22 @@
     if (target == "shell") lines.push_back(std::string(text));
 }
 
+// Returns the captured lines that start with `prefix` and empties the whole list. Called with an
+// empty prefix before a test's first frame, it discards what earlier tests left behind.
+std::vector<std::string> take_lines(std::string_view prefix) {
+    std::lock_guard lock(lines_mutex);
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) out.push_back(line);
+    lines.clear();
+    return out;
+}
+
 TEST(ScreenChange, EachChangeRestartsTheSettleCountAndIsLogged) {
     Shell s;
     engine::World& w = s.world();
     engine::log::set_sink(capture);
+    take_lines("");
     // Enough frames for the count started by entering the picker to run out. The first of them
     // also logs the change from None.
     s.h.frames(40);
@@ -116,13 +128,36 @@
     engine::log::set_sink(nullptr);
     // The shell's other lines (the picker complete once its posters are
     // loaded, whenever that is) are not screen changes.
-    std::erase_if(lines, [](const std::string& line) { return !line.starts_with("screen: "); });
-    EXPECT_EQ(lines, (std::vector<std::string>{
+    const auto moves = take_lines("screen: ");
+    EXPECT_EQ(moves, (std::vector<std::string>{
                          "screen: None -> Some(Picker) (game Dezerodov)",
                          "screen: Some(Picker) -> Some(Game) (game Sudoku)",
                          "screen: Some(Game) -> Some(Picker) (game Sudoku)",
                          "screen: Some(Picker) -> Some(Game) (game RiriRuvizor)",
                      }));
+}
+
+TEST(ScreenChange, ARequestForTheScreenAlreadyShowingIsNoChange) {
+    Shell s;
+    engine::World& w = s.world();
+    engine::log::set_sink(capture);
+    take_lines("");
+    // One frame enters the picker and ten more bring the count part-way down.
+    s.h.frames(11);
+    EXPECT_EQ(w.resource<SettleFrames>().frames, SETTLE_FRAMES - 10);
+    // The countdown goes on as if nothing had been asked for.
+    engine::set_next_state(w, Screen::Picker);
+    s.h.frame();
+    EXPECT_EQ(w.resource<SettleFrames>().frames, SETTLE_FRAMES - 11);
+    // The later request replaces the earlier one before a frame applies it, so the picker is
+    // never left.
+    engine::set_next_state(w, Screen::Game);
+    engine::set_next_state(w, Screen::Picker);
+    s.h.frame();
+    EXPECT_EQ(w.resource<SettleFrames>().frames, SETTLE_FRAMES - 12);
+    engine::log::set_sink(nullptr);
+    EXPECT_EQ(take_lines("screen: "),
+              std::vector<std::string>{"screen: None -> Some(Picker) (game Dezerodov)"});
 }
 
 // Steady frames need three things at once: the game screen, a playable game and a game listed as
@@ -222,6 +257,23 @@
     EXPECT_FALSE(s.h.redraw_requested());
 }
 
+TEST(Settle, AChangePartWayStartsAWholeNewCount) {
+    Shell s;
+    engine::World& w = s.world();
+    s.h.frames(11);
+    EXPECT_EQ(w.resource<SettleFrames>().frames, SETTLE_FRAMES - 10);
+    // A coming-soon screen, so that no game's own systems run while it settles.
+    w.resource_mut<OpenGame>().game = GameId::Divozarar;
+    engine::set_next_state(w, Screen::Game);
+    s.h.frame();
+    EXPECT_EQ(w.resource<SettleFrames>().frames, SETTLE_FRAMES);
+    // The new screen gets all of its frames, not the rest of the picker's.
+    s.h.frames(SETTLE_FRAMES - 1);
+    EXPECT_EQ(w.resource<SettleFrames>().frames, 1u);
+    s.h.frame();
+    EXPECT_EQ(w.resource<SettleFrames>().frames, 0u);
+}
+
 // An asset folder whose regular font is a pipe: its load stays Loading until
 // the test writes the font into it. No posters: their loads fail.
 struct SlowAssets {
@@ -298,14 +350,7 @@
 TEST(Settle, TheFirstFrameDrawingThePickerWholeIsLoggedOnce) {
     // Returns the completion lines and empties the whole list, so each call sees only what was
     // logged since the one before. The first call below just discards lines left by earlier tests.
-    auto marks = [] {
-        std::lock_guard lock(lines_mutex);
-        std::vector<std::string> out;
-        for (const auto& line : lines)
-            if (line.starts_with("picker complete")) out.push_back(line);
-        lines.clear();
-        return out;
-    };
+    auto marks = [] { return take_lines("picker complete"); };
     {
         Shell s;
         s.h.finish_loading();
